While a conversion runs, the strip's batch button and Ctrl+B look available but do nothing. The language item is available too, although a new language ends in a close that the window refuses until the job is done. Both commands should be visibly unavailable during a conversion and come back when it ends.

The keys for batch, index print and help also appear nowhere on the strip. Hovering over those buttons should show the key, so that users can discover it. Button labels, object names, existing keys and what each command opens must stay the same.

The strip has four buttons on its right side: batch, index print, help and support. The addButton lambda in buildStrip creates each one as a plain QToolButton. Batch, index print and support connect the button's clicked signal straight to a MainWindow slot. Only help goes through a QAction, m_helpAction, which the help button triggers.

The keys for batch and index print live elsewhere. addShortcuts creates two more QAction objects with no name and no text, and gives them Ctrl+B and Ctrl+I. So the batch command exists twice, once as a button and once as an anonymous action, and nothing connects the two. No single object can say whether the command is available or which key it has.

This causes the first problem. openBatch returns at once when m_page->isConverting() is true, which is a sensible guard, but the button stays enabled. Clicking batch during a conversion therefore does nothing and gives no hint why, and Ctrl+B behaves the same way. The page's own commands do better, because their actions carry an enabled state and a key does exactly what the button would do.

The language item has a related problem. When the user picks another language, chooseLanguage shows the RestartForLanguage message and calls close(). closeEvent ignores that close while the page is busy. During a conversion the user can therefore go through the whole dialog and still have the window open afterwards. It is more honest not to offer the item until the conversion ends.

The second problem is discoverability. A QToolButton without a tool tip shows only its label, and none of these buttons sets one. Ctrl+B, Ctrl+I and the help key all work, but a user can learn them only from outside the window.

I solve both by giving each strip command one action that owns its text, icon, keys and enabled state, and by making the button a view of that action. A small StripCommand struct in the anonymous namespace describes a command, and two free functions build the action and the button from it. This needs no new members in the header, because every slot the commands run is already public and m_helpAction is the only action the class keeps.

The obvious shortcut would be QToolButton::setDefaultAction, and I avoid it on purpose. A default action sets the button's text from iconText(), which strips mnemonics and a trailing ellipsis, so some labels could change. Instead I copy action->text(), which is the string the button gets today. I then connect clicked to QAction::trigger and let QAction::changed update the button's enabled state. I use changed rather than enabledChanged because it exists in both Qt 5 and Qt 6, and calling setEnabled again with the same value costs nothing.

For the busy state I connect PhotoPage::busyChanged directly to QAction::setDisabled, once for the batch action and once for the language item. The signal is declared as true while a conversion runs, which is exactly the argument setDisabled expects. I use that argument rather than calling isConverting() inside a handler, because the runner's own state may change slightly before or after the signal. The page is created before buildStrip runs, so both connections can be made there. It is still worth checking whether the signal also fires while a picture is being decoded. If it does, the two commands are simply unavailable for that short time as well.

The check in openBatch stays. The function is public, so other code can call it without going through the action, and a modal batch dialog must not open on top of a running conversion. Its comment now says that it covers direct calls. The comment in chooseLanguage also needs attention: the menu item is now disabled during a conversion, but a page that is still opening a picture counts as busy too, so closeEvent can still refuse that close.

The tool tip is built only for commands with keys. QAction::toolTip() returns the text without mnemonics as long as no tool tip has been set, so I read it first and append the key in native form. Support has no key, so its button gets no tool tip, because one would only repeat the label. If a platform defines no key for QKeySequence::HelpContents, the sequence is empty and help is treated the same way.

Take a batch label of "Batch" as an example. Under the present code the button's toolTip() is an empty string, and after busyChanged(true) its isEnabled() still returns true, so a click reaches openBatch and returns silently. With the new code the tool tip is "Batch (Ctrl+B)" on Linux. After busyChanged(true) both the action and the button report disabled, and neither a click nor Ctrl+B triggers anything. After busyChanged(false) both are enabled again and open the dialog as before.

Index print takes the same path but is not tied to the busy state. showIndexPrint has no conversion check today, and a sheet can be made while the page converts, so Ctrl+I and its button stay available all the time. Only its tool tip is new. Help and support also stay available throughout.

The keys no longer need code in addShortcuts. makeStripAction sets the shortcut and adds the action to the window, which is what makes a key work anywhere in it. The separate help lines and the loop over the two dialogs therefore go away. Leaving them would register Ctrl+B and Ctrl+I on two actions each, and Qt reports such keys as ambiguous and triggers neither action. The page's own shortcuts and the quit action are set as before.

A test should find batchButton and batchAction by name, emit busyChanged(true) on the page, and check that both are disabled, then emit false and check that both are enabled. It should do the same for the language item and confirm that indexButton stays enabled throughout. It should also check that the tool tips of batchButton, indexButton and helpButton contain the native text of their shortcuts, that supportButton has none, and that the window's actions() hold exactly one action for Ctrl+B and one for Ctrl+I. Finally, each button's text should equal its string from the table, so that nobody later switches to a default action and shortens the labels.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +37,55 @@
 
 // The URL comes from the build as a macro and serves both the support button and the About text.
 constexpr const char* kSupportUrl = TAVELUNE_SUPPORT_URL;
+
+/// One command of the strip: what its action and its button are made from.
+struct StripCommand {
+    ButtonIcon icon;
+    int textId;
+    const char* actionName;
+    const char* buttonName;
+    QKeySequence keys;  // empty: the command has no key
+    void (MainWindow::*run)();
+};
+
+/// The action behind a strip command, owned by window. It is added to the window, so its keys
+/// work anywhere in it.
+QAction* makeStripAction(MainWindow* window, const StripCommand& command)
+{
+    auto* action = new QAction(buttonIcon(command.icon), text(command.textId), window);
+    action->setObjectName(command.actionName);
+    if (!command.keys.isEmpty()) {
+        action->setShortcut(command.keys);
+        // Until a tool tip is set, toolTip() gives the text without its mnemonic. For example,
+        // "Batch" with Ctrl+B becomes "Batch (Ctrl+B)".
+        action->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(action->toolTip(), command.keys.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, window, command.run);
+    window->addAction(action);
+    return action;
+}
+
+/// The strip's button for action: it triggers the action and follows its enabled state. It is
+/// not made with setDefaultAction, which would shorten the label to the action's icon text.
+QToolButton* makeStripButton(QWidget* strip, QAction* action, const char* name)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setIcon(action->icon());
+    button->setText(action->text());
+    // Without keys the tool tip would only repeat the label.
+    if (!action->shortcut().isEmpty()) {
+        button->setToolTip(action->toolTip());
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 }  // namespace
 
@@ -118,7 +168,10 @@
                            [this](const ConversionSettings& look) { m_page->setSettings(look); });
     });
     menu->addSeparator();
-    menu->addAction(text(Strings::LanguageItem), this, &MainWindow::chooseLanguage);
+    QAction* language =
+        menu->addAction(text(Strings::LanguageItem), this, &MainWindow::chooseLanguage);
+    // A new language closes the window, which closeEvent refuses while a conversion runs.
+    connect(m_page, &PhotoPage::busyChanged, language, &QAction::setDisabled);
     menu->addAction(text(Strings::UserNameItem), this, &MainWindow::editUserName);
     menu->addSeparator();
     menu->addAction(text(Strings::AboutItem), this, &MainWindow::showAbout);
@@ -126,31 +179,26 @@
     layout->addWidget(menuButton);
     layout->addStretch(1);
 
-    // The lambda captures strip and layout by reference and is only used within this function.
-    auto addButton = [&](ButtonIcon icon, int textId, const char* name) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(name);
-        button->setIcon(buttonIcon(icon));
-        button->setText(text(textId));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        layout->addWidget(button);
-        return button;
+    // Each command is one action, so its button and its keys share one path and one enabled
+    // state. The lambda captures by reference and is only used within this function.
+    auto addCommand = [&](const StripCommand& command) {
+        QAction* action = makeStripAction(this, command);
+        layout->addWidget(makeStripButton(strip, action, command.buttonName));
+        return action;
     };
-    connect(addButton(ButtonIcon::Batch, Strings::BatchItem, "batchButton"), &QToolButton::clicked,
-            this, &MainWindow::openBatch);
-    connect(addButton(ButtonIcon::IndexPrint, Strings::IndexPrintItem, "indexButton"),
-            &QToolButton::clicked, this, &MainWindow::showIndexPrint);
+    // The two dialogs have keys too, so the keyboard reaches every window.
+    QAction* batch = addCommand({ButtonIcon::Batch, Strings::BatchItem, "batchAction",
+                                 "batchButton", QKeySequence(Qt::CTRL | Qt::Key_B),
+                                 &MainWindow::openBatch});
+    // openBatch does nothing while the page converts, so the command is not offered then.
+    connect(m_page, &PhotoPage::busyChanged, batch, &QAction::setDisabled);
+    addCommand({ButtonIcon::IndexPrint, Strings::IndexPrintItem, "indexPrintAction",
+                "indexButton", QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::showIndexPrint});
     layout->addSpacing(30);
-    // A separate action lets the F1-style help shortcut and the Help button share one path.
-    m_helpAction = new QAction(buttonIcon(ButtonIcon::Help), text(Strings::HelpItem), this);
-    m_helpAction->setObjectName("helpAction");
-    connect(m_helpAction, &QAction::triggered, this, &MainWindow::showHelp);
-    // The button triggers the action rather than calling showHelp itself.
-    connect(addButton(ButtonIcon::Help, Strings::HelpItem, "helpButton"), &QToolButton::clicked,
-            m_helpAction, &QAction::trigger);
-    connect(addButton(ButtonIcon::Support, Strings::SupportItem, "supportButton"),
-            &QToolButton::clicked, this, &MainWindow::openSupportPage);
+    m_helpAction = addCommand({ButtonIcon::Help, Strings::HelpItem, "helpAction", "helpButton",
+                               QKeySequence(QKeySequence::HelpContents), &MainWindow::showHelp});
+    addCommand({ButtonIcon::Support, Strings::SupportItem, "supportAction", "supportButton",
+                QKeySequence(), &MainWindow::openSupportPage});
     return strip;
 }
 
@@ -174,22 +222,9 @@
     m_page->action(Command::Copy)->setShortcut(QKeySequence::Copy);
     m_page->action(Command::Paste)->setShortcut(QKeySequence::Paste);
 
-    m_helpAction->setShortcut(QKeySequence::HelpContents);
-    // Adding the action to the window makes its shortcut work anywhere in it.
-    addAction(m_helpAction);
     m_page->action(Command::EditExif)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_page->action(Command::PictureSize)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // The strip's two dialogs have keys too, so the keyboard reaches every window.
-    const std::pair<QKeySequence, void (MainWindow::*)()> dialogs[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_B), &MainWindow::openBatch},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::showIndexPrint},
-    };
-    for (const auto& [keys, open] : dialogs) {
-        auto* shortcut = new QAction(this);
-        shortcut->setShortcut(keys);
-        connect(shortcut, &QAction::triggered, this, open);
-        addAction(shortcut);
-    }
+    // The strip's commands got their keys in buildStrip; quitting has no button there.
     auto* quit = new QAction(this);
     quit->setObjectName("quitAction");
     quit->setShortcut(QKeySequence::Quit);
@@ -256,7 +291,7 @@
 
 void MainWindow::openBatch()
 {
-    // No batch dialog is opened while the page converts.
+    // The strip's action is disabled while the page converts; this check stops a direct call too.
     if (m_page->isConverting()) {
         return;
     }
@@ -275,8 +310,9 @@
     // changes.
     const QString code = readLanguage(m_programFolder, true, this);
     if (!code.isEmpty() && code != activeLanguageCode()) {
-        // The new pack only takes effect on the next start. close still goes through closeEvent,
-        // so a busy page keeps the window open.
+        // The new pack only takes effect on the next start. The menu item is disabled while a
+        // conversion runs, but closeEvent still keeps the window open for a page that is busy
+        // opening a picture.
         showMessageBox(this, text(Strings::RestartForLanguage));
         close();
     }
